When the log file reaches its size limit it is deleted and recreated. Another process logging to the same file keeps writing to the deleted one, and if recreating fails, file logging stops for good. Reaching the limit should cause neither, and a log that was moved aside must stay intact.

When a line would take the log past `max_file_bytes`, `make_room` closes `s.fd`, unlinks `s.file` and opens the path again with `O_TRUNC`. This goes wrong in two ways. If the open fails, `s.fd` is -1, and a later `make_room` would not repair that, because `fstat` on -1 fails and the function returns early. The unlink also detaches any other process that has the same log open: its descriptor still refers to the old inode, which no longer has a name. The program's record child tests open a log too, so two writers on one file are probably a real case.

Take processes A and B on one log whose `st_size` is `max_file_bytes - 50`, each about to write a 100-byte line. Today B goes 50 bytes over, unlinks the file and writes to a fresh one. A's `fstat` still reports the old inode at `max_file_bytes - 50`, so A unlinks B's fresh file and creates a third. With `ftruncate`, B empties the shared inode and writes its 100 bytes. A then sees a size of 100, which is under the limit, and simply appends. `O_APPEND` makes this safe, since each write goes to the current end of the file.

Opening the new file before closing the old one would cure only the failed open, because the unlink would still detach other writers. Truncating blindly is wrong as well: if somebody has renamed the log to keep it, `s.fd` still refers to that saved copy. So I compare device and inode of `s.file` with those of `s.fd`, and truncate only when they match. Otherwise I open the path and replace `s.fd` only if that succeeds. That open should not truncate, since another process may already have created the file there, so `open_log` no longer needs its `truncate` parameter.

Some limits remain. Two processes can both pass the size check before either truncates, which can cost a line or so. If neither truncating nor opening works, the log grows past the limit, but the descriptor stays usable and the next line tries again. A test should fill the log to the limit, write one more line through `write`, and check that the inode is unchanged and only the new line remains. A second test should rename the full log first, then check that the renamed copy keeps its content and the new line lands in a new file at the original path.

@@ -33,8 +33,8 @@
   return *s;
 }
 
-int open_log(const std::filesystem::path& file, bool truncate) {
-  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+int open_log(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 std::string_view level_name(Level level) {
@@ -56,14 +56,22 @@
                      replace_invalid_utf8(message));
 }
 
-// With the sink's mutex held: begins a new file when `line` would take the
-// current one past the limit.
+// With the sink's mutex held: empties the file when a line of `line_size` bytes
+// would take it past the limit. It is emptied in place, so that other processes
+// logging to it keep a good descriptor.
 void make_room(Sink& s, std::size_t line_size) {
   struct stat st;
   if (::fstat(s.fd, &st) != 0 || st.st_size + static_cast<off_t>(line_size) <= max_file_bytes) return;
+  struct stat named;
+  const bool in_place = ::stat(s.file.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                        named.st_ino == st.st_ino;
+  if (in_place && ::ftruncate(s.fd, 0) == 0) return;
+  // The file was moved or deleted (or cannot be emptied): go on with the one at
+  // the path, and keep the old descriptor when that cannot be opened.
+  const int fd = open_log(s.file);
+  if (fd < 0) return;
   ::close(s.fd);
-  ::unlink(s.file.c_str());
-  s.fd = open_log(s.file, true);
+  s.fd = fd;
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / "qelvar.log";
-  const int fd = open_log(file, false);
+  const int fd = open_log(file);
   const int code = errno;
   {
     Sink& s = sink();
